When an origin file has an empty line between its type-10 and type-11 records, the type-11 record is not recognised as a header. It is tallied as not merged, so the index comes back without it, although no other record stands between the two. Empty lines there should not cost the origin its complementary company record. They should still be tallied as not merged, and a type-11 line that follows any other kind of line should still be refused as a header.

After storing `header10`, `IndexOrigin` calls `origin.next(line)` once and tests that single line. If its class is `Header11`, it becomes `index.header11`; otherwise it goes to `NoteOriginLine`, and the `while` loop sends everything after it the same way. An empty line has a class of its own, `LineClass::Empty`, so it uses up the only chance the type-11 line has. This input is easy to come by: `LineReader` ends a line at a lone CR as well as at CR LF, so a file whose breaks became CR CR LF has an empty line after each record.

Take an origin holding a type-10 line, an empty line, a type-11 line and a type-50 line. Today the single test sees the empty line and tallies it, then the loop tallies the type-11 line too. `header11` stays empty and those two lines add 2 to `notMerged`. With the new behaviour the empty line is tallied, the type-11 line is stored in `header11`, and only 1 is added to `notMerged`. The type-50 line is noted as a section line either way.

I want the search for the type-11 line to be a small loop in its own helper, `ReadHeader11`. It reads a line and stores it if it is type 11; otherwise it notes the line as usual and stops unless the line was empty. Noting before deciding whether to stop means that the first real record, which ends the search, is not lost: it reaches both the body index and `documents`. A simpler idea is to accept a type-11 line wherever the main loop meets one, but that would drop the existing rule that a late type-11 line is not a header. Skipping empty lines silently would also be wrong, because the tally has to account for them.

The edge cases follow from that loop. Several empty lines in a row are each tallied and passed over. If the file ends during the search, the helper returns with `header11` unset, and the main loop's next read should simply find the end again, as it already must today when nothing follows the type-10 line. With a type-10 line, an empty line, a type-50 line and then a type-11 line, the search ends at the type-50 line and the type-11 line is tallied as not merged, as now. Only `LineClass::Empty`, a line without any character, is passed over; a line holding other text ends the search.

A test should pin `header11` and `notMerged` for the first example, for two consecutive empty lines, and for the late type-11 line after a type-50 line. It should also check that a type-50 line coming first after the empty line is still counted in `lineCounts`. The merge probably writes `header11` straight from the index, so its output would gain the record and its header count would rise by one; that still has to be checked against the merge's own tests.

@@ -43,6 +43,24 @@
   if (route.lineClass == LineClass::Section) documents.add(line);
 }
 
+// Reads on from the type-10 line for the type-11 line that may follow it. Empty lines between the
+// two are tallied and passed over: a file whose breaks were doubled has one after every record.
+// Any other line ends the search and is noted as part of the body, so a type-11 line found later
+// is tallied as not merged.
+void ReadHeader11(OriginIndex& index, DocumentKeySet& documents,
+                  LineReader& origin) {
+  std::string_view line;
+  while (origin.next(line)) {
+    const LineRoute route = RouteOf(line);
+    if (route.lineClass == LineClass::Header11) {
+      index.header11 = std::string(line);
+      return;
+    }
+    NoteOriginLine(index, documents, origin, line, route);
+    if (route.lineClass != LineClass::Empty) return;
+  }
+}
+
 }  // namespace
 
 OriginIndex IndexOrigin(LineReader& origin, DocumentKeySet documents) {
@@ -65,16 +83,7 @@
   }
   index.header10 = std::string(line);
 
-  if (origin.next(line)) {
-    const LineRoute route = RouteOf(line);
-    // A type-11 line counts as a header only right after the type-10 line; a later one is tallied
-    // as not merged.
-    if (route.lineClass == LineClass::Header11) {
-      index.header11 = std::string(line);
-    } else {
-      NoteOriginLine(index, documents, origin, line, route);
-    }
-  }
+  ReadHeader11(index, documents, origin);
   while (origin.next(line)) {
     NoteOriginLine(index, documents, origin, line, RouteOf(line));
   }
